When a command with a progress line runs in the background of its terminal, started there or stopped and sent there later, it keeps drawing over the line on which the user is typing at the shell, and erasing its progress wipes the prompt as well. While the command is in the background, the progress line on standard error should write nothing to the terminal, neither text nor erasure. Once the job is brought back to the foreground, the progress should show again as the work goes on. Foreground commands and lines on other streams must behave as they do today.

The progress line assumes that the terminal line under the cursor belongs to it. `clear` writes a carriage return and `EraseToLineEnd` whenever `shownText_` is not empty, and `draw` fits the text and returns early only when that text is empty or equal to `shownText_`. Neither asks who is using the terminal at that moment. For a foreground command the assumption holds. For a background job it does not, because the cursor then stands on the shell's prompt, perhaps in the middle of what the user is typing.

The only existing gate is `progressShown`, which looks at `quiet`, at `TERM` and at `isatty` on standard error. A background job still has a terminal on standard error, so `isatty` gives 1 and the line counts as shown. The commands ask this question once, when they construct their `TProgressLine` on `std::cerr`, so the answer cannot follow a job that changes places later.

That is why I don't put the new test into `progressShown`. If it returned false for a background start, a job fetched to the foreground a minute later would stay silent to its end. If it returned true for a foreground start, stopping the job and continuing it in the background would bring the problem back. The question has to be asked at each drawing and each erasing. I leave the expression in `progressShown` alone and say in a comment why the background is not considered there.

The terminal itself can answer. `tcgetpgrp` on standard error returns the process group in the foreground, and `getpgrp` returns our own. If the first is a real group and differs from the second, we are in the background. Both are declared in `unistd.h`, which `isatty` already needs, and asking from the background does not stop the process. I add `sys/types.h` for `pid_t`. The cost is small, since drawings are meant to come about every 100 milliseconds, not once per unit of work.

The failure values need care. `tcgetpgrp` returns -1 when standard error is not a terminal, or is a terminal but not the controlling one, as for a process started in a session of its own. It can also return 0 when the foreground group lies in another process namespace. Neither result shows that a shell is waiting at the prompt, so `inBackground` requires a value above 0 and otherwise reports false. In those cases the line continues to appear as it does now.

Take a shell whose group is 4000 and a command whose group is 4100, with `shownText_` holding "abc" from before the user stopped the job and continued it in the background. The foreground group is now 4000. Today `clear` empties `shownText_` and sends "\r\x1b[K", which wipes the prompt, because "abc" was left on an earlier row. With the check, 4000 is above 0 and is not 4100, so `clear` empties `shownText_`, sends no bytes and calls `setProgressLineShown(false)`. If the foreground group is 4100, the two groups match and `clear` sends the same "\r\x1b[K" as before.

Clearing the mark matters even when nothing is erased. The signal handler erases a progress line that is marked as showing on standard error, so a stale mark would let it wipe the prompt when the background job is killed. The order within `clear` stays the same in the foreground: the erasure is flushed first, and only then is the mark reset. A signal between the two still finds the line marked, and the worst result is one erasure too many.

In `draw` the check has to come before the text is compared with `shownText_`. If it came after, an unchanged text would return early and the old state would survive in the background. When the check finds a background job, `draw` calls `clear` and returns. In the background `clear` only forgets the line, which is exactly what is needed, so I don't need a second copy of that logic. Because `shownText_` is then empty, the first drawing after a return to the foreground is not skipped, even if the text is the same as before.

There are two small races, and I accept both. The job may change places between the check and the write, so at most one drawing or erasure can still land on the wrong line. It may also reach the foreground between the check in `draw` and the one inside `clear`. In that case `clear` erases the line under the cursor, which after `fg` is normally a fresh one. Closing these gaps would mean handling job-control signals, which is far too much for a progress display.

One consequence should be known. A wrapper that moves its child into a separate process group without giving it the terminal's foreground makes that child a background job by the terminal's own definition, so its progress line stays hidden. I think that is right, because such a process does not own the terminal. Every check is guarded by `onStandardError_`, so a line on any other stream never asks about process groups and produces the same bytes as before.

Tests that draw into a string stream should therefore pass unchanged. The new behaviour needs a pseudo-terminal that is the controlling terminal of a child session. The test should put another group in the foreground and expect no bytes from a drawing or a clear, then give the foreground back and expect the line at the next drawing, even with an unchanged text. A further case with a pseudo-terminal that is not the controlling one should confirm that the line is still drawn there.

@@ -2,7 +2,10 @@
  * Draws a command's progress over itself on one terminal line. Each drawing fits the text to the
  * current width, and shownText_ remembers what stands there, so that an unchanged text is not
  * written again and clear knows whether there is anything to erase. On std::cerr,
- * setProgressLineShown is kept in step with it.
+ * setProgressLineShown is kept in step with it, and nothing is written while the command runs in
+ * the background of its terminal, where the line under the cursor is the shell's. That is asked
+ * anew at each drawing and erasing, since a job may be sent to the background or fetched back at
+ * any time.
  */
 #include "cli/progress_line.h"
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kj::cli {
@@ -21,6 +25,16 @@
 
 // Written after the text, it removes what a longer text before it left on the line.
 constexpr std::string_view EraseToLineEnd = "\x1b[K";
+
+// Whether the terminal on standard error has another job in its foreground, as when the shell
+// runs this command with "&" or continues it with "bg". The user then types on the line where
+// the cursor stands.
+bool inBackground() {
+    // -1: no terminal, or not the one that controls this process; 0: the foreground group lies
+    // in another process namespace. Neither tells of a background job, so the line is drawn.
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
 
 } // namespace
 
@@ -53,6 +67,8 @@
     // A terminal that calls itself dumb (an editor's shell buffer) knows no erasing.
     const char* terminal = std::getenv("TERM");
     const bool dumb = terminal != nullptr && std::string_view(terminal) == "dumb";
+    // A command in the background is not refused here: a caller asks once, and the job may come
+    // to the foreground later. Until then TProgressLine itself writes nothing.
     return !quiet && !dumb && ::isatty(STDERR_FILENO) == 1;
 }
 
@@ -75,18 +91,29 @@
 }
 
 void TProgressLine::clear() {
-    if (!shownText_.empty()) {
-        shownText_.clear();
+    if (shownText_.empty()) {
+        return;
+    }
+    shownText_.clear();
+    // In the background the text was left on an earlier row, and the cursor stands at the
+    // shell's prompt: erasing would wipe the prompt, so the line is only forgotten.
+    if (!onStandardError_ || !inBackground()) {
         out_ << '\r' << EraseToLineEnd << std::flush;
-        // Reset only after the erasing is flushed, so a signal in between still finds the line
-        // marked as shown.
-        if (onStandardError_) {
-            setProgressLineShown(false);
-        }
+    }
+    // Reset only after any erasing is flushed, so a signal in between still finds the line
+    // marked as shown.
+    if (onStandardError_) {
+        setProgressLineShown(false);
     }
 }
 
 void TProgressLine::draw(const TProgress& progress) {
+    if (onStandardError_ && inBackground()) {
+        // Forgets the line without writing. The signal handler then leaves the prompt alone, and
+        // the first drawing back in the foreground is not skipped as unchanged.
+        clear();
+        return;
+    }
     std::string text = fitToColumns(progressText(progress), columns_());
     // An empty text, as a width of 1 gives, leaves the line as it was.
     if (text.empty() || text == shownText_) {
